The two ways of saving the state file, rewriting it in place and replacing it with a temporary file, each spell out their own version of writing the text, flushing it to the disk and closing the descriptor. The two versions already differ after a failed write. That sequence should exist once and serve both, so that a later correction cannot miss one. Saves must keep returning the same results.

Both save paths end in the same sequence: write every byte, fsync, close, and count the save as good only if all three succeed. `StoreInPlace` folds the results into `stored` over three statements, and `StoreState` does nearly the same for the temporary file before it calls `std::rename`. The copies are not quite equal. `StoreInPlace` calls fsync even when `WriteWhole` has failed, while `StoreState` skips it through `&&`. Nothing in the code explains that difference, so a reader has to work out whether it matters. This sequence decides whether a save may report 0, so it is a poor one to maintain twice.

I will move it into one helper, `WriteAndClose`, which takes the descriptor and the bytes, always closes the descriptor, and returns true only when all three steps succeeded. The helper keeps the in-place order, with fsync attempted even after a failed write. In the in-place case the descriptor belongs to the player's real file, so I prefer to go on flushing whatever did get written. For the temporary file this means one extra fsync after a failed write, on a file that is unlinked straight afterwards, and the result is still -2.

I considered putting `ftruncate` into the helper as well, but only the in-place path needs it, because the temporary file is newly created. It therefore stays in `StoreInPlace` as an early exit: if it fails, the descriptor is closed and -2 is returned. Today that case also runs fsync before closing, but this save has written nothing by then, so there is nothing of its own to flush. The rename stays in `StoreState` for a similar reason, since it works on paths and not on the descriptor. It joins the helper call in one condition, and `||` guarantees that the rename is attempted only after a complete write, flush and close.

Take `SaveAppState("1|")`, which has two bytes to store. On either path today, `WriteWhole` returns true, fsync and close return 0, and the save returns 0. With the helper the same calls run in the same order, and the result is 0 again. Now suppose the disk is full and `WriteWhole` returns false on the replacement path. Today `stored` is false, fsync is skipped, the descriptor is closed, the rename is not reached, the temporary file is unlinked and -2 comes back. With the helper, fsync runs once before the close, and everything after that is the same, including the -2.

Callers of `SaveAppState` see no difference, so the tests that expect 0 and then read the text back through `LoadAppState` should hold unchanged. A useful extra test would force a short write, probably with a file size limit in a child process, and check for -2 on both paths. On the replacement path it should also check that the previous state is still readable and that no temporary file remains.

@@ -140,15 +140,26 @@
   struct stat status = {};
 };
 
+// Writes all of `bytes`, flushes the file to the disk and closes `fd`, which is closed whatever
+// fails before. True when every step succeeded: a failed flush or close can mean lost bytes.
+bool WriteAndClose(int fd, const std::string& bytes) {
+  bool stored = WriteWhole(fd, bytes);
+  stored = fsync(fd) == 0 && stored;
+  stored = close(fd) == 0 && stored;
+  return stored;
+}
+
 // Rewrites the file itself, as a plain write does: the fallback where no replacement can be
 // made without losing something. No crash safety: a cut-off write leaves a shorter file.
 int StoreInPlace(const std::string& target, const std::string& bytes) {
   const int fd = OpenRegularFile(target, O_WRONLY | O_CREAT);
   if (fd < 0) return -1;
-  bool stored = ftruncate(fd, 0) == 0 && WriteWhole(fd, bytes);
-  stored = fsync(fd) == 0 && stored;
-  stored = close(fd) == 0 && stored;
-  return stored ? 0 : -2;
+  // Emptied first, so that a shorter text leaves no end of the old one behind it.
+  if (ftruncate(fd, 0) != 0) {
+    close(fd);
+    return -2;
+  }
+  return WriteAndClose(fd, bytes) ? 0 : -2;
 }
 
 // Gives the new file the old one's mode and owner. False when the owner cannot be kept.
@@ -189,10 +200,8 @@
     unlink(temporary.c_str());
     return StoreInPlace(target, bytes);
   }
-  bool stored = WriteWhole(fd, bytes) && fsync(fd) == 0;
-  stored = close(fd) == 0 && stored;
-  stored = stored && std::rename(temporary.c_str(), target.c_str()) == 0;
-  if (!stored) {
+  // Renamed only once the whole text is on the disk.
+  if (!WriteAndClose(fd, bytes) || std::rename(temporary.c_str(), target.c_str()) != 0) {
     unlink(temporary.c_str());
     return -2;
   }
